Ingredient icons are hard to tell apart. Each one is the same 64 by 64 circle with only the colour changing, and several colours nearly coincide: Flour, Milk and Sugar are all close to white, while Eggs and Cheese are both yellow. A player who has to pick a grocery by its picture can easily mistake one for another. Flour, Milk, Cheese and Sugar should each get a recognisable silhouette of their own, while Eggs and Tomato stay round. Colours, picture size, prices, pack sizes, starting stock and the order of the ingredients must stay as they are.

`Icon` takes a colour and nothing else, and it always returns `PlaceholderArt::CircleSprite(64, 64, color)`. `AddIngredient` passes its `color` straight through, so colour is the one thing that separates two ingredient pictures. That works for Tomato, which is red among pale and yellow goods, but it fails for the others. The cause is that the helpers have no way to say anything about shape, so picking better colours can only go so far: flour, milk and sugar really are pale.

The numbers make this plain. Flour is (0.96, 0.93, 0.82) and Sugar is (0.97, 0.97, 0.97), so red differs by 0.01, green by 0.04 and blue by 0.15. Milk at (0.92, 0.95, 1.0) is closer still to Sugar, with no channel more than 0.05 apart. Eggs at (0.98, 0.85, 0.35) and Cheese at (1.0, 0.78, 0.2) are two yellow discs. At icon size these differences are easy to miss, and the ingredient list supplies the grocery shop, where the player chooses what to buy.

I want the shape to be optional data passed along with the colour. `PlaceholderArt` already offers `PolygonSprite`, which fills a polygon whose corners are given as fractions of the texture and which accepts concave outlines. So `Icon` can take a list of corners and fall back to the circle when the list is empty. `AddIngredient` gets the same trailing parameter with the same empty default, which means a call that passes no outline still compiles and still gets the circle it gets today. Eggs and Tomato rely on exactly that.

An enum of shapes with a switch in `Icon` would also do the job, but every new silhouette would then need both an enumerator and a case, far from the ingredient it belongs to. With plain corner lists, the sack, carton, wedge and cube sit next to the `AddIngredient` calls that use them, and the next ingredient needs only its own list. I also prefer locals in `MakeKitchenData` to constants at namespace scope: they are needed only while the records are being made, and they raise no question about static initialisation order.

Recolouring would be a smaller change, but it trades one problem for another. A strongly tinted flour or sugar no longer looks like flour or sugar, and other art may be matched to these colours, which I would have to check. Keeping the colours and changing the silhouette leaves that question closed.

Take Flour as an example. Today `Icon` receives its colour and returns a disc, so a point at 0.9 across and 0.05 up lies outside the circle and is transparent. With the sack outline, whose base runs from 0.05 to 0.95, the same point is filled. For Sugar that point is transparent both before and after, because the hexagon's lower right side rises from (0.5, 0) to (0.93, 0.25) and passes above it. Tomato passes no outline, takes the empty branch and gets the same `CircleSprite` call with the same arguments as now.

The layout should not move. Both sprite functions get a width and height of 64, and both default to 100 pixels per unit. Sprites from `PlaceholderArt` cover the whole texture with the pivot at the centre, so a polygon icon has the same rectangle as the circle it replaces, and the transparent margin is part of it. The wedge does not touch the bottom or the top of its picture, and that does not matter for the same reason. The concave case is the sack, which narrows at its neck, and the polygon function explicitly allows that. A comparison of stored screen images, if there is one, would see the new silhouettes and needs checking.

A test should not merely compare sprite pointers, since different colours already give different sprites. It should sample the alpha of a texel such as the one near the lower right corner, expecting it filled for Flour and clear for Sugar and Tomato. It should also check that the rectangles of all six ingredient sprites are still 64 by 64. Cost, pack size, starting stock and list order deserve a check too, because the same calls carry them.

@@ -15,21 +15,29 @@
 using namespace gb;
 namespace {
 
-std::shared_ptr<Sprite> Icon(Color color) {
-  return PlaceholderArt::CircleSprite(64, 64, color);
+// The corners of an icon's silhouette in order around it, as fractions of the picture: (0, 0) is
+// the bottom left, (1, 1) the top right.
+using IconOutline = std::vector<Vector2>;
+
+// An empty `outline` gives a circle. Either way the picture is 64 by 64, so a silhouette does not
+// affect the layout around it.
+std::shared_ptr<Sprite> Icon(Color color, const IconOutline& outline = {}) {
+  if (outline.empty()) return PlaceholderArt::CircleSprite(64, 64, color);
+  return PlaceholderArt::PolygonSprite(64, 64, outline, color);
 }
 
 // `cost` pays for a whole pack of `pack` units: Flour at 25 for 10 counts as 2 a unit in a dish's
 // cost, the half being dropped. The name is also the stem of the stored key ("FlourStock"), so
-// renaming an ingredient loses its saved stock.
+// renaming an ingredient loses its saved stock. Pass an `outline` when the colour is too close to
+// another ingredient's; without one the icon is round.
 Ingredient* AddIngredient(Data& d, const std::string& name, int cost, int pack, int start,
-                          Color color) {
+                          Color color, const IconOutline& outline = {}) {
   Ingredient* i = d.Make<Ingredient>();
   i->name = name;
   i->cost = cost;
   i->buyingAmount = pack;
   i->startingAmount = start;
-  i->sprite = Icon(color);
+  i->sprite = Icon(color, outline);
   d.AllIngredients.push_back(i);
   return i;
 }
@@ -102,14 +110,28 @@
 std::shared_ptr<Data> MakeKitchenData() {
   auto data = std::make_shared<Data>();
   Data& d = *data;
-  Ingredient* flour = AddIngredient(d, "Flour", 25, 10, 10, Color(0.96f, 0.93f, 0.82f, 1));
+  // Flour, Milk and Sugar are all nearly white, and Cheese is as yellow as Eggs, so these four get
+  // silhouettes of their own. Eggs and Tomato are round anyway.
+  // A sack with a tied neck.
+  const IconOutline sack = {{0.05f, 0}, {0.95f, 0}, {0.9f, 0.55f}, {0.6f, 0.8f},
+                            {0.75f, 1}, {0.25f, 1}, {0.4f, 0.8f},  {0.1f, 0.55f}};
+  // A carton with a gabled top.
+  const IconOutline carton = {
+      {0.2f, 0}, {0.8f, 0}, {0.8f, 0.7f}, {0.5f, 1}, {0.2f, 0.7f}};
+  // A wedge, thin on the left.
+  const IconOutline wedge = {{0, 0.15f}, {1, 0.15f}, {1, 0.8f}};
+  // A cube seen from one corner, which makes a hexagon.
+  const IconOutline cube = {{0.5f, 0}, {0.93f, 0.25f}, {0.93f, 0.75f},
+                            {0.5f, 1}, {0.07f, 0.75f}, {0.07f, 0.25f}};
+
+  Ingredient* flour = AddIngredient(d, "Flour", 25, 10, 10, Color(0.96f, 0.93f, 0.82f, 1), sack);
   Ingredient* eggs = AddIngredient(d, "Eggs", 7, 1, 4, Color(0.98f, 0.85f, 0.35f, 1));
-  Ingredient* milk = AddIngredient(d, "Milk", 12, 4, 4, Color(0.92f, 0.95f, 1.0f, 1));
+  Ingredient* milk = AddIngredient(d, "Milk", 12, 4, 4, Color(0.92f, 0.95f, 1.0f, 1), carton);
   Ingredient* tomato = AddIngredient(d, "Tomato", 30, 5, 2, Color(0.88f, 0.2f, 0.15f, 1));
   // With a starting stock of 0, a dish that needs Cheese, such as Bread, is not ready until some
   // is added.
-  Ingredient* cheese = AddIngredient(d, "Cheese", 40, 5, 0, Color(1.0f, 0.78f, 0.2f, 1));
-  Ingredient* sugar = AddIngredient(d, "Sugar", 10, 5, 5, Color(0.97f, 0.97f, 0.97f, 1));
+  Ingredient* cheese = AddIngredient(d, "Cheese", 40, 5, 0, Color(1.0f, 0.78f, 0.2f, 1), wedge);
+  Ingredient* sugar = AddIngredient(d, "Sugar", 10, 5, 5, Color(0.97f, 0.97f, 0.97f, 1), cube);
   // A SliceFood phase takes its slice template from its ingredient, so an ingredient sliced in a
   // phase below (Tomato and Flour) needs prefabSlice set here.
   tomato->prefabSlice = ObjectTemplate("TomatoSlice");
